In the suggestion list, each row puts the source and the original before the translation, and the row is cut at the dialog's edge. A long original or a long memory file name can therefore push the translation out of sight, though the translation is what the user is choosing.

Originals longer than one full phrase line should be shortened in the row, with every differing word still shown and marked, a few words around it, and "…" for what is left out. Overlong source names should be shortened too, with the full name in the tooltip. The text put into the memo must stay whole.

The row text is built from one template: the key, the score, an optional "exact", the source, the original, an arrow and then the translation. The translation comes last, and the row has a fixed height and an `Ignored` horizontal size policy, so whatever does not fit is cut at the dialog's edge. The text most at risk is therefore the one the user needs in order to choose.

`markedOriginal` makes this likely for long phrases. It walks the marked spans and emits every plain piece between them in full, so the row always carries the complete original. The phrase limits are three lines of 65 characters, which means an original can take close to two hundred characters before the arrow appears. The tooltip does hold both texts, but hovering over up to five rows to compare translations defeats the purpose of a list.

Take the 89-character original "The keeper of the old lighthouse says that nobody has opened the red door since the storm", with "red" marked at bytes 65 to 68. At present the row shows all 89 characters and only then the arrow. With the new code the plain piece before "red" becomes "…has opened the " and the piece after it becomes " door since the…". The original then takes 35 characters, and "red" is still underlined with its neighbours around it.

When the same original comes back as an exact match, nothing is marked and the rest of the text is the whole original. Keeping 20 characters there would say too little, so in that case I keep up to `MaxLineLength` characters from the beginning. The result is "The keeper of the old lighthouse says that nobody has opened the…", because the last separator within reach is the space before "red".

The threshold for shortening is also `MaxLineLength`. An original that fits on one full line of a phrase is shown exactly as today, character for character, so ordinary short suggestions do not change. The constant already exists beside the phrase rules, and it is a better anchor than a number invented for this list.

I considered fitting the text to the row's actual width. That needs a reaction to each resize and a stored copy of each suggestion, and the class declaration has no place for either. It would also make the row's text depend on whether the dialog has been laid out yet, which makes it hard to check. A limit in characters gives the same text every time, at the cost of being only approximately right for a very narrow or a very wide dialog.

Putting the translation before the original would also bring it into view. It would change every row, though, including the short ones that work well, and it would reverse the direction of the arrow. Shortening touches only the rows that have the problem.

The order of operations matters. The spans count bytes of the original, so the original must be cut at the spans before anything else happens. Shortening then works on the converted characters, and escaping comes last. If I shortened escaped text, a cut could fall inside "&amp;" and leave a broken entity in a rich text label.

The shortening itself is one function that takes how much to keep at each end. It builds the beginning, the cut mark and the end, and returns that only if it is shorter than the text it was given. This one comparison also rules out overlap, since two ends whose combined length is less than the text cannot share a character. A single space between two adjacent marked words stays a space, and a lone full stop after the last marked word stays a full stop.

Cuts fall at a space or at `LineMark`, because an entry shows its line breaks as that character and two words can be parted by it alone. The separator at the outer edge of a piece needs care. A piece before a marked word usually ends in a space, and cutting there would leave only the mark, so the search for the end stops short of the last character. The search for the beginning likewise never accepts position 0. If no usable separator is found, the word is broken at the limit.

The source stands before the translation as well, and a memory file's name can have any length. For "tm/northern_team_memory_of_the_first_game.tmx", which is 45 characters, the row now shows "tm/northern_team_mem…f_the_first_game.tmx", which is 41. Both ends are kept because the folder prefix is at the front, while the extension, or a script's phrase index, is at the back. A source such as "intro.ovl:3" is far too short to be affected.

The tooltip holds the original and the translation today, but not the source. Once a source is shortened in the row, its full name would appear nowhere, so the tooltip then begins with a line that holds it. I do this only when the name really was shortened, and every other tooltip keeps its present content.

`translations_` receives `suggestion.translation` before any of this and is not touched, so what a key puts into the memo stays complete. The translation in the row is not shortened either: it is the last text, and the dialog's edge already limits it. The phrase editor creates the list and fills it with no suggestions, and other callers only switch it to a waiting caption, so none of them passes through the new code.

Tests should pin down an original of exactly 65 characters, which stays whole, and the two 89-character cases above with their exact row text. Two marked words side by side, a long original containing "&", and a long original with a line break near a cut are also worth checking. For the source, a test should check the shortened row, the extra first line of the tooltip, and its absence for a short name. A last check should compare `memoText(1)` with the full translation of a suggestion whose row is shortened.

@@ -4,6 +4,9 @@
  * translations_ holds the raw translations of the rows now filled, in the same order, and
  * memoText() answers from it alone. Each change of state, to suggestions or to a waiting caption,
  * therefore starts by clearing it.
+ *
+ * The translation comes last in its row, so a long original or source before it is shortened. Only
+ * the row's text is: the tooltip holds what was shortened whole, and translations_ is never cut.
  */
 #include "app/suggestion_list.h"
 
@@ -18,22 +21,82 @@
 
 namespace {
 
-// The original as a row shows it, each word where it differs underlined.
+// Stands in a row for what is left out of a long text.
+constexpr char16_t CutMark = u'\u2026';
+
+// At most so many characters of a long text are kept on either side of a cut: the few words that
+// show where a marked word stands, or the two ends of a source.
+constexpr qsizetype KeptBeside = 20;
+
+// Whether a text can be cut at this character without breaking a word.
+bool partsWords(QChar character)
+{
+    return character == u' ' || character == LineMark;
+}
+
+// The first words of a text, at most `most` characters. Where no word ends within them, the text
+// is cut at that count.
+QString beginningOf(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    for (qsizetype end = most; end > 0; --end) {
+        if (partsWords(text[end]))
+            return text.left(end);
+    }
+    return text.left(most);
+}
+
+// The last words of a text, in the same way.
+QString endOf(const QString& text, qsizetype most)
+{
+    const qsizetype first = text.size() - most;
+    if (first <= 0)
+        return text;
+    // The last character is not tried as a place to cut: the space that ends "opened the " would
+    // leave nothing of it.
+    for (qsizetype from = first; from < text.size(); ++from) {
+        if (partsWords(text[from - 1]))
+            return text.mid(from);
+    }
+    return text.mid(first);
+}
+
+// A text with at most `first` characters of its beginning and `last` of its end, CutMark between
+// them. A text that would not get shorter so is given whole; the two ends thus never overlap.
+QString shortened(const QString& text, qsizetype first, qsizetype last)
+{
+    const QString shorter = beginningOf(text, first) + CutMark + endOf(text, last);
+    return shorter.size() < text.size() ? shorter : text;
+}
+
+// The original as a row shows it, each word where it differs underlined. Of one longer than a full
+// line of a phrase, the plain text is shortened to the words beside the underlined ones.
 QString markedOriginal(const Suggestion& suggestion)
 {
     // The spans must come in ascending order without overlap, as each plain piece starts where the
     // last span ended. In "the red door" a span from 4 to 7 gives "the ", the marked "red" and "
     // door". The offsets count bytes of the original, so it is cut first, and each piece is
-    // converted and escaped afterwards.
+    // converted and escaped afterwards. A plain piece is shortened between those two steps, as a cut
+    // in escaped text could fall inside an "&amp;".
     QString shown;
     size_t at = 0;
     const std::string_view original = suggestion.original;
+    const bool whole = original.size() <= MaxLineLength;
     for (const WordSpan& word : suggestion.marked) {
-        shown += displayEntry(original.substr(at, word.from - at)).toHtmlEscaped() + "<u><b>" +
+        QString plain = displayEntry(original.substr(at, word.from - at));
+        // Before the first marked word only the end of the piece stands beside one.
+        if (!whole)
+            plain = shortened(plain, at == 0 ? 0 : KeptBeside, KeptBeside);
+        shown += plain.toHtmlEscaped() + "<u><b>" +
                  displayEntry(original.substr(word.from, word.to - word.from)).toHtmlEscaped() + "</b></u>";
         at = word.to;
     }
-    return shown + displayEntry(original.substr(at)).toHtmlEscaped();
+    // With no word marked, the rest is the original itself and keeps a full line of it.
+    QString rest = displayEntry(original.substr(at));
+    if (!whole)
+        rest = shortened(rest, at == 0 ? qsizetype(MaxLineLength) : KeptBeside, 0);
+    return shown + rest.toHtmlEscaped();
 }
 
 QString sourceOf(const Suggestion& suggestion)
@@ -62,7 +125,8 @@
         row->setObjectName(QString("Suggestion%1").arg(number));
         row->setTextFormat(Qt::RichText);
         row->setTextInteractionFlags(Qt::NoTextInteraction);
-        // A long suggestion is cut at the dialog's edge; its tooltip holds it whole. An
+        // A row that is still too long once its texts are shortened is cut at the dialog's
+        // edge; its tooltip holds the original and the translation whole. An
         // empty row keeps its height, so that the memo keeps its size as they come.
         row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->setFixedHeight(row->fontMetrics().height() + 2);
@@ -89,6 +153,9 @@
         const Suggestion& suggestion = suggestions[i];
         translations_.push_back(suggestion.translation);
         const QString translation = displayEntry(suggestion.translation).toHtmlEscaped();
+        // Both ends of a long source are kept: the folder in front, the index or extension behind.
+        const QString source = sourceOf(suggestion);
+        const QString shownSource = shortened(source, KeptBeside, KeptBeside);
         // The last three texts go in through one arg() call, which fills their places together. In
         // a chain of single calls, a "%5" inside a source or an original would be taken for a
         // place to fill.
@@ -96,8 +163,10 @@
                          .arg(i + 1)
                          .arg(suggestion.score)
                          .arg(suggestion.exact ? QString("&nbsp;exact") : QString())
-                         .arg(sourceOf(suggestion).toHtmlEscaped(), markedOriginal(suggestion), translation));
-        row->setToolTip(displayWholeText(suggestion.original) + "\n\u2192\n" +
+                         .arg(shownSource.toHtmlEscaped(), markedOriginal(suggestion), translation));
+        // The source is named here only when the row does not show it whole.
+        const QString sourceLine = shownSource == source ? QString() : QString(source + u'\n');
+        row->setToolTip(sourceLine + displayWholeText(suggestion.original) + "\n\u2192\n" +
                         displayWholeText(suggestion.translation));
     }
 }
